The program that writes the fuzzing seeds reports success even when seeds are missing. If a file cannot be opened or written, it still prints the full seed count and returns 0, so a build can go on to fuzz with an incomplete corpus. A folder that cannot be created ends the program with an uncaught exception, and two seeds sharing a name silently become one file. Each of these failures should give a message on stderr and exit status 1, distinct from the 2 of a wrong call. A successful run should print and return what it does today.

The last part of `main` writes each seed through a temporary `std::ofstream` and throws the stream away in the same statement. Nothing looks at the state of the stream, so the loop has no idea whether the file was opened or whether the bytes arrived. The `printf` that follows takes its number from `seeds.size()`, which is the length of the list in the source and not a count of files on disk. The return value is 0 in either case.

There are two ways for a write to go wrong here. The open can fail, which sets `failbit` on the stream and turns the insertion into a no-op. The write can also fail later: a small seed probably sits in the stream buffer until the file is closed, so a full disk may only show up at that point. In the present code the close happens in the destructor of the temporary, which has no way to report an error.

Take a corpus folder that already contains a directory called `canonical_pcm`. Today the open of that path fails, the seed is skipped without a word, the other seeds are written, and the program prints the full count and returns 0. With the new code the same folder gives `cannot write` followed by the path on stderr, the remaining seeds are still written, the success line is not printed, and the status is 1.

So I want the writing of one file in a small function, `writeSeed`, that returns whether the file is complete. It has to call `close()` explicitly before it tests the stream, because testing right after the insertion would miss the errors that only appear on the flush. If the open failed, `close()` on a stream without a file sets `failbit` again, so a single `good()` at the end covers the open, the write and the close. Turning on stream exceptions would also work, but then one bad file would end the loop unless each iteration caught its own exception, and a plain `bool` is simpler.

I let the loop continue after a failure. If several files are unwritable, one run then names them all, and the seeds that can be written are there. I do not delete a file that failed. The path may hold something the program did not create, such as the directory in the example above, and removing it would be worse than leaving it. The consequence is that a partly written seed can stay in the folder, but the message names it and the status says that the corpus is not complete.

The folder itself is the second problem. `create_directories` is called in the form that throws, and `main` has no handler, so an argument such as a path below a regular file ends in `std::terminate`. That is not silent, but it is an abort and not an exit status that a script can tell apart from a crash. The overload that takes a `std::error_code` fits better: I print the path with `error.message()` and return 1. An existing folder is not an error for that overload either, so a second run over the same corpus keeps working as the comment above the call promises.

The third problem is one that the comment above the seed list already describes: with a repeated name, the later seed replaces the earlier one, and the printed count exceeds the files on disk. At the moment only that comment protects the list. If someone added a second `canonical_gsm` entry, both writes would succeed, so checking the streams would not catch it. I compare the names once, in `repeatedName`, before the first seed is written. It returns the first name that an earlier seed already has, and `main` prints it and returns 1. The names are string literals, so a set of `std::string_view` needs no copies, and the views stay valid.

The exit statuses then have three meanings. 0 still means that the seeds were written, 2 still means a wrong call, and 1 is new and means that the corpus could not be written in full. The comments on the usage check and on `main` have to say so. The success message keeps its text and may keep using `seeds.size()`, since that line is now reached only when the names are distinct and every write succeeded.

The empty seed deserves a thought, because its success must not be confused with a failure. Opening the stream creates the file, inserting an empty string leaves the stream good, and the close succeeds, so `writeSeed` returns true for it. Binary mode and the insertion of a `std::string` stay as they are, so embedded zero bytes and newlines reach the file unchanged.

A test should pin down a run into a fresh folder, with status 0 and a printed count equal to the number of files. It should also cover a second run into the same folder, an argument that cannot become a folder, and a folder where a directory occupies the name of one seed. The last two should give status 1 with the path on stderr. The check for repeated names cannot be reached from the command line, so it only acts when someone extends the list wrongly.

@@ -4,15 +4,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The name of each seed and the bytes of its file.
+using Seeds = std::vector<std::pair<const char*, std::string>>;
+
+// The first name that an earlier seed already has, or nullptr when the names are distinct.
+const char* repeatedName(const Seeds& seeds) {
+    std::set<std::string_view> seen;
+    for (const auto& seed : seeds)
+        if (!seen.insert(seed.first).second)
+            return seed.first;
+    return nullptr;
+}
+
+// Writes one seed and tells whether the whole of it reached the file. Binary mode and the string's
+// own length carry the bytes unchanged, including embedded '\0' and '\n'. An empty seed still gives
+// an empty file, because opening the stream creates it.
+bool writeSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so some write errors show only after it.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 // Takes exactly one argument, the corpus folder, creates it, and writes each seed below into a
-// file named after the seed.
+// file named after the seed. Returns 1 when the corpus could not be written in full.
 int main(int argc, char** argv) {
     using namespace tambrel::testing;
     // With no argument or with more than one, it prints the usage and returns 2, which keeps a
-    // wrong call apart from a run that wrote its seeds (0).
+    // wrong call apart from a run that wrote its seeds (0) and from one that failed to (1).
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -20,13 +51,18 @@
     const std::filesystem::path folder = argv[1];
     // create_directories also makes missing parent folders and does nothing when the folder
     // already exists, so a second run writes over the seeds of the first.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // One data chunk shared by several seeds, so that they differ only in the chunks placed before
     // it.
     const std::string data = chunk("data", std::string(24, '\x80'));
     // Each name becomes a file name, so names must stay distinct: with a repeated name the later
-    // seed would replace the earlier, and the printed count would exceed the files on disk.
-    const std::vector<std::pair<const char*, std::string>> seeds = {
+    // seed would replace the earlier. The check after the list refuses to write such a corpus.
+    const Seeds seeds = {
         {"canonical_pcm", canonicalWave(1, 8000)},
         {"canonical_gsm", canonicalWave(0x31, 8000)},
         {"lower_riff", riff("riff", "wave", {chunk("fmt ", formatPayload(7, 8000))})},
@@ -84,11 +120,22 @@
          riff("RIFF", "WAVE",
               {chunk("LIST", std::string(5000, 'i')), chunk("fmt ", formatFields({})), data})},
     };
-    // Binary mode and the string's own length carry the bytes unchanged, including embedded '\0'
-    // and '\n'. The empty seed still gives an empty file, because opening the stream creates it.
-    for (const auto& [name, bytes] : seeds)
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    // The count printed is the size of the seed list.
+    if (const char* name = repeatedName(seeds)) {
+        std::fprintf(stderr, "two seeds are named %s\n", name);
+        return 1;
+    }
+    // A failed seed does not stop the others, so that one run names every file at fault.
+    bool complete = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = folder / name;
+        if (!writeSeed(file, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    // Every seed has its own complete file here, so the size of the list is the count of files.
     std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
     return 0;
 }
